Pressing Escape in the FTP progress sheet, or closing its window, only hides it. The transfer carries on without any abort request, and the sheet pops back up at the next progress report. Dismissing the sheet should count as asking to abort, with no second request if Abort was already pressed. The sheet should then stay away until it is reset for the next operation, so that users can trust the gesture.

ProgressWin emits abortRequested from one place, the handler for AbortButton's clicked signal. But the sheet is a QDialog, and QDialog itself turns Escape and the window's close button into reject(), which hides the dialog and emits rejected. Nothing in the constructor listens to rejected, so the user's dismissal never becomes an abort request. Update and Transfer then make it worse: both end by calling show() whenever the sheet is not visible. They cannot tell a sheet that has not been shown yet from one that the user has just closed.

Take Update with any task and step, then Escape, then Transfer(12288, 12288). Under the present lines abortRequested is emitted zero times, and the Transfer call makes the sheet visible again with AbortButton still enabled. If no further report arrives because the connection has stalled, the sheet stays hidden and its Abort button is out of reach. With the new lines Escape emits abortRequested once and disables AbortButton, and the same Transfer call still updates the bar and the byte text but leaves the sheet hidden.

I want one shared handler for clicked and rejected, so that both gestures mean the same thing. It has to return early when AbortButton is already disabled, because a user can press Abort and then close the sheet while the operation winds down, and that must still give a single request. Ignoring Escape instead would need an override of reject(), which means changing the class declaration, and it would leave a close button that does nothing. Showing the sheet again from the rejected handler would only make it flicker.

The disabled button already records that an abort is pending, so Update and Transfer can test it before calling show(), and no new member is needed. After an ordinary press of Abort the sheet is still visible, so this extra condition changes nothing there. Hide enables the button again, which also lets the next operation bring the sheet up. That relies on the page calling Hide at the end of an aborted operation too. The class is meant to be used that way, but the abort path in ccFTP.cpp is worth checking. Hide itself uses plain hide(), which does not emit rejected, so finishing normally does not look like an abort. The page will now get abortRequested in a case where it got nothing before. It probably handles that signal by cancelling the running operation, which is the right response here as well.

A test should show the sheet through Update, call reject(), and expect exactly one abortRequested. It should then call Update and Transfer and expect the sheet to stay hidden, and after Hide expect another Update to show it. A second case should click AbortButton first and then call reject(), and again expect only one signal in total.

@@ -49,18 +49,26 @@
     bottom->addWidget(TransferDetails, 1);
     bottom->addWidget(AbortButton);
     layout->addLayout(bottom);
-    connect(AbortButton, &QPushButton::clicked, this, [this] {
-        // The button stays disabled after one press, so only one abort request goes out; Hide
-        // enables it again for the next operation.
+    const auto requestAbort = [this] {
+        // The button stays disabled after one request, so only one goes out even when the sheet is
+        // closed after a press; Hide enables it again for the next operation.
+        if (!AbortButton->isEnabled())
+            return;
         AbortButton->setEnabled(false);
         emit abortRequested();
-    });
+    };
+    connect(AbortButton, &QPushButton::clicked, this, requestAbort);
+    // Escape and the window's close button reject the dialog. Without this the sheet would vanish
+    // while the operation went on. Hide does not reject, so a normal end requests nothing.
+    connect(this, &QDialog::rejected, this, requestAbort);
 }
 
 void ProgressWin::Update(const QString &task, const QString &progress) {
     TaskField->setText(task);
     ProgressField->setText(progress);
-    if (!isVisible())
+    // A disabled Abort button means an abort is pending. If the user closed the sheet to ask for
+    // it, late reports must not bring the sheet back; Hide lifts this for the next operation.
+    if (!isVisible() && AbortButton->isEnabled())
         show();
 }
 
@@ -81,7 +89,8 @@
         TransferDetails->setText(FtpModule::FormatBytes(done) + QStringLiteral(" of ") +
                                  FtpModule::FormatBytes(total));
     }
-    if (!isVisible())
+    // As in Update, a sheet closed by the user stays closed until Hide.
+    if (!isVisible() && AbortButton->isEnabled())
         show();
 }
 
